The stream tests check less of the documents than they appear to. One compares only the number of symbols and calls with what `extract_docs` gives, so a wrong name or line passes. The failed-read test counts documents up to the error but ignores what they hold. No stream test looks at whether an artifact was parsed or came from the extraction cache. Compare streamed documents in full wherever these tests collect them, including those given before a failed read. Also cover a second run over the same cache after one file has changed.

The stream promises to give what `extract_docs` gives, in listing order, so the value of these tests depends on how closely they compare the two. At present there are two comparison loops, and they don't agree with each other. A third test takes documents and compares none of them.

The loop at the end of `GivesWhatExtractDocsGivesInListingOrder` checks path, blob, language, content and grams exactly, but for the rest of the artifact it checks only `symbols.size()` and `calls.size()`. The loop in the test over several limits compares the whole artifact with `==`. The weaker loop is therefore not weak by necessity: `ExtractedArtifact` has a defaulted `operator==` that covers grams, symbols, calls, size and language.

A small example shows the difference. Suppose `extract_docs` gives one symbol `f1` on line 1 for a document, and the stream gives one symbol `f1` on line 2. The first loop compares 1 with 1 and passes. With whole-artifact equality, the two `SymbolRec` values differ in `line`, so the check fails and the trace names the path.

The failed-read test has a larger gap. Its loop calls `stream.next()`, keeps an error if there is one, and increments `at`. It never looks at a successful result. If `want` is 42, the test requires `at` to be 43 and the message to name the right file. A stream that returned nothing for document 10, although extraction keeps it, would still reach 43 and pass. Once the kept documents are collected and compared with `extract_docs` over the first 42 files, the list is one short and the size assertion fails.

I want a single definition of "the same document", so I put the comparison in `expect_same_docs` and use it in all of these places. Strengthening the first loop alone would take fewer lines, but it would leave two copies free to drift apart again, and the failed-read test would need a third. The helper also compares `meta.size`, which neither loop looks at today. I expect that to hold, since `prepare_doc` is declared as the step `extract_docs` takes for each file, and the stream probably goes through it too.

Nothing that is checked now gets lost. Whole-artifact equality implies equal grams and equal symbol and call counts. Content is still compared byte for byte, but through `EXPECT_TRUE(a == b)`, as the limits test already does. The cost is a shorter failure message, which I accept because some contents in this listing are large and printing two of them would bury the path that matters.

The helper leaves out `cached` on purpose. That flag says where the artifact came from, not what the document is, so it can rightly differ between a stream and an `extract_docs` call that use different caches. A general comparison that included it would fail on correct behaviour. The flag still deserves checks of its own, in tests that know the state of the cache.

The limits test is one such place. Each case opens its own cache so that its documents are parsed, but nothing confirms that they were. If two cases came to share a folder, the later ones would exercise cache lookups instead of parsing, and the in-flight expectations would probably mean much less. Requiring `cached` to be false for every document in `got` turns that assumption into a check.

The opposite situation, a stream over a cache that is already filled, is what re-indexing a mostly unchanged repository amounts to. I cover it with two runs over `*cache_`. The first run must report no document as cached. Before the second run I append a function to `files[1]`, so its content, and with it the blob id, changes. The second run must then report every kept document as cached except that one.

Changing one file makes the second run say more than a plain repeat would. A repeat would show only that entries can be found. With one changed content, a lookup that ignored the content and returned the older artifact would show up twice: `cached` would be true for the changed path, and the artifact would lack the new function. The listing also has to be rebuilt for each run, because it carries content sizes and the size of `files[1]` is no longer the same.

For the expected documents I give `extract_docs` a separate cache in each run. If it shared one across both runs, the second comparison would mostly set one stored artifact against another. With a new cache it sets the artifacts the stream reads back against freshly parsed ones, so a field lost between storing and loading would be noticed. This relies on the mixed listing holding no two files with equal content, because a duplicate could legitimately be a hit within the first run. The contents appear to be built around distinct function names, so that should hold.

Both the limits test and the new test need to take everything from a stream, so the loop that waits, takes the samples and calls `next()` moves into `take_all`. It returns `void` and fills an output vector because the fatal googletest assertions can't be used in a function that returns a value. A failed read inside it now ends the helper rather than the whole test, but the failure is still recorded, and the size check in `expect_same_docs` will normally fail as well. The first test keeps its own loop, since it also collects the samples and counts the dropped documents.

In the failed-read test, the reference documents come from a cache opened next to the stream's own. Using `*cache_` there would let `extract_docs` pick up artifacts the stream had just stored, and a wrong artifact would then agree with itself. I compare only the files before position `want`. What the stream gives after an error is a separate question, and this loop stops at the first error anyway.

The lifetimes need a little care. The read callback in the new test captures `files` by reference, and the stream reads on its own threads, so the stream must be gone before `files[1]` is changed. An inner block around the stream ensures that, because the destructor stops the threads before the next iteration begins. The existing expectations about limits, read counts, error position and message all stay as they are.

@@ -61,6 +61,34 @@
     files.push_back({"src/" + name + (i % 11 == 0 ? ".py" : ".c"), body});
   }
   return files;
+}
+
+// Checks that `got` holds the documents of `want`, whole and in the same order. `cached` is left
+// to the tests: it tells the state of the cache, not what the document is.
+void expect_same_docs(const std::vector<PreparedDoc>& got, const std::vector<PreparedDoc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].meta.path);
+    EXPECT_EQ(got[i].meta.path, want[i].meta.path);
+    EXPECT_EQ(got[i].meta.blob, want[i].meta.blob);
+    EXPECT_EQ(got[i].meta.size, want[i].meta.size);
+    EXPECT_EQ(got[i].meta.lang, want[i].meta.lang);
+    // Not EXPECT_EQ: the message would print the whole of a large document.
+    EXPECT_TRUE(got[i].content == want[i].content);
+    EXPECT_TRUE(got[i].artifact == want[i].artifact);
+  }
+}
+
+// Takes every document of the stream and appends those kept to `got`; a failed read fails the
+// test and ends the taking.
+void take_all(ExtractStream& stream, std::vector<PreparedDoc>& got) {
+  while (!stream.done()) {
+    stream.wait();
+    (void)stream.take_samples();
+    auto doc = stream.next();
+    ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+    if (*doc) got.push_back(std::move(**doc));
+  }
 }
 
 TEST_F(Stream, GivesWhatExtractDocsGivesInListingOrder) {
@@ -128,16 +156,7 @@
   }
   EXPECT_EQ(samples[0].lengths, want_lengths);
   EXPECT_TRUE(samples[0].bytes == want_bytes);
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(want[i].meta.path);
-    EXPECT_EQ(got[i].meta.path, want[i].meta.path);
-    EXPECT_EQ(got[i].meta.blob, want[i].meta.blob);
-    EXPECT_EQ(got[i].meta.lang, want[i].meta.lang);
-    EXPECT_EQ(got[i].content, want[i].content);
-    EXPECT_EQ(got[i].artifact.grams, want[i].artifact.grams);
-    EXPECT_EQ(got[i].artifact.symbols.size(), want[i].artifact.symbols.size());
-    EXPECT_EQ(got[i].artifact.calls.size(), want[i].artifact.calls.size());
-  }
+  expect_same_docs(got, want);
 }
 
 // Whatever the limits, the stream gives what extract_docs gives. With several workers the
@@ -190,13 +209,7 @@
             return files[i].content;
           },
           *cache, c.limits);
-      while (!stream.done()) {
-        stream.wait();
-        (void)stream.take_samples();
-        auto doc = stream.next();
-        ASSERT_TRUE(doc.ok()) << doc.error().to_string();
-        if (*doc) got.push_back(std::move(**doc));
-      }
+      take_all(stream, got);
       seen = stream.in_flight();
     }
     EXPECT_LE(seen.most_docs, std::max<size_t>(c.limits.workers, 1));
@@ -208,19 +221,39 @@
     }
     // However many read at once, each document is read once.
     EXPECT_EQ(reads, std::vector<size_t>(files.size(), 1));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(want[i].meta.path);
-      EXPECT_EQ(got[i].meta.path, want[i].meta.path);
-      EXPECT_EQ(got[i].meta.blob, want[i].meta.blob);
-      EXPECT_EQ(got[i].meta.lang, want[i].meta.lang);
-      EXPECT_TRUE(got[i].content == want[i].content);
-      EXPECT_TRUE(got[i].artifact == want[i].artifact);
+    expect_same_docs(got, want);
+    for (const PreparedDoc& d : got) EXPECT_FALSE(d.cached) << d.meta.path;
+  }
+}
+
+// Two runs over one cache: the first parses every document, the second only the one whose
+// content changed in between. Both give what extract_docs gives when it parses everything.
+TEST_F(Stream, ASecondRunParsesOnlyWhatChanged) {
+  std::vector<SourceFile> files = mixed_listing();
+  const std::string changed = files[1].path;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run == 1) files[1].content += "int added() { return g0(); }\n";
+    std::vector<ListedDoc> listed;
+    for (const SourceFile& f : files) listed.push_back({f.path, f.content.size()});
+    std::vector<PreparedDoc> got;
+    {
+      ExtractStream stream(
+          listed, [&](size_t i) -> Result<std::string> { return files[i].content; }, *cache_);
+      take_all(stream, got);
+    }
+    auto fresh = cas::Cas::open(dir_ / ("fresh-cas-" + std::to_string(run)));
+    ASSERT_TRUE(fresh.ok());
+    expect_same_docs(got, extract_docs(files, *fresh));
+    for (const PreparedDoc& d : got) {
+      EXPECT_EQ(d.cached, run == 1 && d.meta.path != changed) << d.meta.path;
     }
   }
 }
 
 TEST_F(Stream, AFailedReadIsGivenAtItsPlace) {
+  auto other = cas::Cas::open(dir_ / "other-cas");
+  ASSERT_TRUE(other.ok());
   std::vector<SourceFile> files = mixed_listing();
   std::vector<ListedDoc> listed;
   for (const SourceFile& f : files) listed.push_back({f.path, f.content.size()});
@@ -239,14 +272,22 @@
         *cache_);
     size_t at = 0;
     std::optional<Error> error;
+    std::vector<PreparedDoc> got;
     while (!stream.done() && !error) {
       auto doc = stream.next();
-      if (!doc.ok()) error = doc.error();
+      if (!doc.ok()) {
+        error = doc.error();
+      } else if (*doc) {
+        got.push_back(std::move(**doc));
+      }
       ++at;
     }
     ASSERT_TRUE(error.has_value());
     size_t want = *fail.begin();
     EXPECT_EQ(at, want + 1);
+    // The documents before the failed one are given as if nothing had failed.
+    std::vector<SourceFile> before(files.begin(), files.begin() + std::ptrdiff_t(want));
+    expect_same_docs(got, extract_docs(before, *other));
     EXPECT_EQ(error->message(), "cannot read " + files[want].path);
     // Dropped unfinished: the destructor stops the threads.
   }
